The serial port tests give the library a machine whose only serial device is /dev/ttyS0. The library also accepts /dev/ttyUSB0 and /dev/ttyACM0 for port number 0, and the "device" setting can name any other path. A library that opened one of those without being told to would go unnoticed. Please have the tests check that settings without a usable "mode" leave the port alone under each of the three names, and that a "device" setting alone does not get its device opened. Also confirm that COM0 does reach each name, and that "device" works with a serial mode. The existing checks must stay.

The helper transactionWith builds a private mount namespace, puts an empty tmpfs over /dev and creates one entry there, kFirstSerialPort, onto which the test's pseudo-terminal is bound. That constant is /dev/ttyS0, so every transaction in these tests sees a machine with that one serial device. The checks that follow are sound, but they can notice an unwanted open only when it goes to that path.

This is narrower than what the library documents. For a COM mode it opens the device that stands for the port number, and for number 0 that can be /dev/ttyUSB0, /dev/ttyACM0 or /dev/ttyS0. The "device" setting can replace all three with a path of its own, and the documented promise for a missing or unknown "mode" is that no device at all is opened.

Suppose a faulty library gets the settings {}, writes the expected log entry, returns ZELKAMIS_ERR_OPEN, and still tries to open /dev/ttyUSB0 on the way. Under the present view that path does not exist, so the attempt fails, watch.opened() is false and pty.receive(1, 100) returns an empty string. The test passes. When the pseudo-terminal stands at /dev/ttyUSB0 instead, the same attempt succeeds, watch.opened() becomes true and the expectation fails, as it should.

The cause is that the path is fixed inside the helper, so the natural remedy is to let the caller choose it. transactionWith takes a portPath, creates that entry in the tmpfs and binds the pseudo-terminal there. The rest of the namespace setup stays as it is. The preparation code runs between fork and exec, where allocation is not allowed, so I pass the path as a const char* and use it directly in open and mount.

I could instead bind the pseudo-terminal to all three names at once. That would catch an unwanted open through any of them, but it would weaken the positive control: a COM0 transaction that opens whichever name it tries first would prove nothing about the other two. With one name per view, a successful COM0 transaction shows that exactly that name leads the library to the port, which is what makes the negative result for the same name meaningful.

A value-parameterized suite would also fit, since it creates a fresh fixture for each name. However, it changes the full names of the existing tests, and a filter in the build setup may depend on them; that would have to be checked first. Plain loops over kFirstSerialPorts keep both existing test names, and a SCOPED_TRACE with the path and the settings still tells which combination failed.

Looping raises one question about leftovers. The named-port check reads nine bytes and compares them with frameBytes("{99}"). The library may repeat its handshake, so more bytes than those nine can probably remain in the pseudo-terminal after a transaction. If the next port name shared that terminal, stale bytes from the previous transaction could satisfy the comparison. I therefore drop the fixture's shared PtyPair and create a new one for each transaction, which transactionWith receives as a parameter.

The two sets of checks move into fixture methods, expectPortLeftAlone and expectPortOpened, because both the port names and the "device" cases need them. The first keeps the checks on the exit code, the ZELKAMIS_ERR_OPEN result, the log text, the watch and the silent line. The second keeps the checks on the exit code, the watch, the ZELKAMIS_ERR_RECEIVE result and the handshake frame. Logs are still removed before each negative transaction, so an entry from an earlier one cannot satisfy the search for the logged text.

For the "device" setting I want a path that no port number stands for, so I use /dev/terminal. With {"device":"/dev/terminal"} the settings contain a perfectly openable path but no mode, and the expected outcome is ZELKAMIS_ERR_OPEN with the entry that there is no "mode" in the settings. With {"mode":"ETHX","device":"/dev/terminal"} the mode is unknown, and the entry names ETHX. In both cases the watch must stay quiet, because "device" is only meant to refine a COM mode.

I leave COMX combined with "device" out. The documentation describes "device" as replacing the path that the port number stands for, and whether a mode with a malformed number should still count as a COM mode in that situation is less explicit. Pinning it down here would be a decision about the library rather than a sharper check of it. COMX without "device" remains among the cases and now runs under all three names.

The "device" negatives need their own positive control, since a view with a mistyped path would also produce silence. {"mode":"COM0","device":"/dev/terminal","timeout":1} provides it: none of the three numbered names exists in that view, so the handshake can arrive only if the library follows "device". The result is then ZELKAMIS_ERR_RECEIVE, because the test never answers, and the nine bytes match frameBytes("{99}").

The cost is some running time. Each of the nine port and mode combinations waits up to 100 ms to confirm silence, and there are now four positive transactions instead of one, each of which has to wait for an answer that never comes. I accept that, because each of those four covers a different path to the port. The opening comment and the one above transactionWith both speak of ttyS0 as the test's pseudo-terminal, so they have to describe the chosen name instead.

@@ -1,6 +1,7 @@
 // Settings that name no serial port never open one. The test gives the library a view
-// of the machine in which the first serial port, /dev/ttyS0, is a pseudo-terminal of
-// the test's own, and watches who opens it and what arrives on it.
+// of the machine in which the only device under /dev is a pseudo-terminal of the
+// test's own, at a path the test chooses, and watches who opens it and what arrives
+// on it.
 #include "faketerminal.h"
 #include "helperprocess.h"
 #include "ptypair.h"
@@ -20,7 +21,11 @@
 namespace
 {
 
-constexpr char kFirstSerialPort[] = "/dev/ttyS0";
+// The devices that can stand for port number 0.
+constexpr const char* kFirstSerialPorts[] = { "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0" };
+
+// A device that stands for no port number: only the "device" setting leads to it.
+constexpr char kUnnumberedDevice[] = "/dev/terminal";
 
 // Notes every open of a file from now on, through any path or mount that leads to it.
 class OpenWatch
@@ -59,8 +64,8 @@
     }
 
     // One transaction with these settings, in a mount namespace in which /dev holds
-    // nothing but ttyS0, which is the test's pseudo-terminal.
-    HelperRun transactionWith(const std::string& settings)
+    // nothing but portPath, which is the pseudo-terminal pty.
+    HelperRun transactionWith(const PtyPair& pty, const char* portPath, const std::string& settings)
     {
         writeFile(dir.file("zelkamissetting.json"), settings);
         const std::string slave = pty.device();
@@ -70,14 +75,44 @@
                 || mount(slave.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0
                 || mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
                 return false;
-            const int port = open(kFirstSerialPort, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            const int port = open(portPath, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             return port >= 0 && close(port) == 0
-                && mount(kept.c_str(), kFirstSerialPort, nullptr, MS_BIND, nullptr) == 0;
+                && mount(kept.c_str(), portPath, nullptr, MS_BIND, nullptr) == 0;
         });
     }
 
+    // A transaction with these settings fails with the log entry and without touching
+    // the port at portPath.
+    void expectPortLeftAlone(const std::string& settings, const char* portPath, const std::string& logged)
+    {
+        SCOPED_TRACE(std::string(portPath) + ": " + settings);
+        removeLogs(dir.path());
+        const PtyPair pty;
+        const OpenWatch watch(pty.device());
+        const HelperRun run = transactionWith(pty, portPath, settings);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(helperValue(run.output, "doTransaction"), std::to_string(ZELKAMIS_ERR_OPEN));
+        EXPECT_NE(readLogs(dir.path()).find(logged), std::string::npos) << readLogs(dir.path());
+        EXPECT_FALSE(watch.opened()) << "the port may not be opened";
+        EXPECT_EQ(pty.receive(1, 100), "") << "nothing may reach the port";
+    }
+
+    // A transaction with these settings opens the port at portPath and sends the
+    // handshake to it. The pseudo-terminal is new each time, so the bytes are this
+    // transaction's own.
+    void expectPortOpened(const std::string& settings, const char* portPath)
+    {
+        SCOPED_TRACE(std::string(portPath) + ": " + settings);
+        const PtyPair pty;
+        const OpenWatch watch(pty.device());
+        const HelperRun run = transactionWith(pty, portPath, settings);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(watch.opened());
+        EXPECT_EQ(helperValue(run.output, "doTransaction"), std::to_string(ZELKAMIS_ERR_RECEIVE));
+        EXPECT_EQ(pty.receive(9, 1000), frameBytes("{99}"));
+    }
+
     TempDir dir;
-    PtyPair pty;
     const std::string slaveMountPoint = dir.file("slave");
 };
 
@@ -91,29 +126,32 @@
         { R"({"mode":"ETHX"})", "unknown \"mode\" ETHX in the settings, no link opened" },
         { R"({"mode":"COMX","timeout":1})", "unknown \"mode\" COMX in the settings, no link opened" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        removeLogs(dir.path());
-        const OpenWatch watch(pty.device());
-        const HelperRun run = transactionWith(c.settings);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(helperValue(run.output, "doTransaction"), std::to_string(ZELKAMIS_ERR_OPEN));
-        EXPECT_NE(readLogs(dir.path()).find(c.logged), std::string::npos) << readLogs(dir.path());
-        EXPECT_FALSE(watch.opened()) << "the port may not be opened";
-        EXPECT_EQ(pty.receive(1, 100), "") << "nothing may reach the port";
+    for (const char* portPath : kFirstSerialPorts) {
+        for (const auto& c : cases)
+            expectPortLeftAlone(c.settings, portPath, c.logged);
     }
 }
 
-// The same view with a mode that names the port: the port is opened and the handshake
-// reaches it, so the view and the watch are what the test says they are.
+// "device" only refines a COM mode; by itself it names no link.
+TEST_F(ZelkamisUnnamedSerialPortTest, ADeviceWithoutASerialModeIsNotOpened)
+{
+    expectPortLeftAlone(R"({"device":"/dev/terminal"})", kUnnumberedDevice,
+        "no \"mode\" in the settings, no link opened");
+    expectPortLeftAlone(R"({"mode":"ETHX","device":"/dev/terminal"})", kUnnumberedDevice,
+        "unknown \"mode\" ETHX in the settings, no link opened");
+}
+
+// The same views with a mode that names the port: the port is opened and the handshake
+// reaches it, so the views and the watch are what the tests say they are.
 TEST_F(ZelkamisUnnamedSerialPortTest, ANamedPortIsOpened)
 {
-    const OpenWatch watch(pty.device());
-    const HelperRun run = transactionWith(R"({"mode":"COM0","timeout":1})");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(watch.opened());
-    EXPECT_EQ(helperValue(run.output, "doTransaction"), std::to_string(ZELKAMIS_ERR_RECEIVE));
-    EXPECT_EQ(pty.receive(9, 1000), frameBytes("{99}"));
+    for (const char* portPath : kFirstSerialPorts)
+        expectPortOpened(R"({"mode":"COM0","timeout":1})", portPath);
+}
+
+TEST_F(ZelkamisUnnamedSerialPortTest, ADeviceWithASerialModeIsOpened)
+{
+    expectPortOpened(R"({"mode":"COM0","device":"/dev/terminal","timeout":1})", kUnnumberedDevice);
 }
 
 } // namespace
